Base64 encoding and decoding and the AES step behind Fernet tokens go wrong once an input or its result is too long for an `int`. With 4 GiB plus a few bytes, only those few bytes are processed and the result looks like a success. Encoding already breaks at about 1.6 GB, where the encoded length no longer fits. Such inputs should be processed completely, or fail in the usual way if OpenSSL reports an error, because losing data silently is worse than failing. Results for shorter inputs must stay exactly as they are, including empty input and padding.

The problem is the same in three functions. `aes_cbc`, `base64_encode` and `base64_decode` each hold their data in a `std::string`, whose size is a `std::size_t`, and then pass the whole of it to OpenSSL in one call with `static_cast<int>` around the length. Nothing checks that the length survives the cast. The output buffers are sized from the real length, so the functions look ready for any size, but the call in the middle is not.

The worst outcome is a silent one. On the usual platforms with a 32-bit `int`, the cast keeps only the low 32 bits. A length slightly above 4 GiB therefore becomes a small positive number, OpenSSL processes that many bytes and reports success, and the final `resize` trims the buffer to the short result. The caller gets a well-formed string that represents only the beginning of its data. A length between 2 GiB and 4 GiB becomes negative, which no longer describes the input either.

Take `base64_encode` with 4294967298 bytes, which is 4 GiB plus 2. The cast yields 2, so `EVP_EncodeBlock` encodes two bytes and returns 4, and the result is four characters including one "=". The correct result has 5726623064 characters. The buffer is allocated for all of them and then cut down to four.

Encoding also has a lower limit, because the output is a third longer than the input and `EVP_EncodeBlock` returns its length as `int` too. An input of 1610612734 bytes fits an `int`, but its encoding has 2147483648 characters, one more than the largest 32-bit `int`. The returned count cannot be right in that case, and it goes straight into `resize` after another cast. Checking only the input length against `INT_MAX` would miss this.

Decoding and the cipher behave in the same way. A text of 4294967304 valid characters without padding is passed to `EVP_DecodeBlock` as 8 characters and comes back as 6 bytes instead of 3221225478. In `aes_cbc`, enciphering 4294967312 bytes sends 16 to `EVP_CipherUpdate`, and the final call adds one padding block, so 32 bytes come out where 4294967328 belong. If such a short ciphertext goes into a token, the token would probably open without complaint and give back only 16 bytes of the text.

The simplest remedy would be to refuse long inputs. I decide against it because the header sets no size limit for these functions, and `base64_encode` has no failure result to offer. All three operations can also be done in steps: CBC carries its state in the context between updates, and base64 works on independent groups. Processing the input in pieces therefore gives the complete result without a new limit for callers.

OpenSSL also has a streaming base64 interface, `EVP_EncodeUpdate` and its relatives. I leave it aside because it inserts newlines by default and tolerates whitespace when decoding. Staying with `EVP_EncodeBlock` and `EVP_DecodeBlock` keeps the alphabet, padding and strictness as they are, and only the amount passed per call changes.

The loop is the same for all three, so I write it once as `run_in_pieces`. It tracks the input position and the number of bytes written separately, in `std::size_t`, because the two differ: encoding writes more than it reads, decoding writes less, and a deciphering update may hold back a block. The operation itself is passed in and returns the count it wrote or a negative number. The two base64 functions from OpenSSL already have that shape, and the cipher needs only a small lambda that turns a failed update into -1.

The piece sizes matter for base64. An encoding piece must be a multiple of three bytes, or "=" would appear in the middle of the text, and a decoding piece must be a multiple of four characters. I choose 3145728 bytes and the matching 4194304 characters, and for the cipher 1048576 bytes, where any length would do. Static assertions record the group sizes and the `int` limits, so a later change of these constants cannot quietly bring the fault back.

The buffers keep their present sizes. `EVP_EncodeBlock` writes a NUL after its output on every call, but the next piece starts exactly there and overwrites it, so one spare byte is still enough for the last one. In `aes_cbc`, the extra 16 bytes still cover the padding block, since the bytes written by earlier updates never exceed the bytes consumed. The final call must now write after the total of all updates, not after the count of a single one.

Empty input needs a look, because the loop then makes no call at all. For base64, zero bytes written gives an empty string, as today. When decoding, `missing` is zero for an empty text, so the subtraction stays safe. For enciphering, skipping an update of zero bytes makes no difference, and the final call still produces a full padding block. For decoding in general, the padding added by `t.append` sits in the last group and therefore in the last piece, so cutting `missing` bytes from the total remains correct.

Failures keep their present form where there is one. A failed update or final call in `aes_cbc` still yields nothing, and so does a negative count from `EVP_DecodeBlock`. `base64_encode` returns a plain string, so I let it throw `std::runtime_error` if a piece reports a negative count. That should not happen with pieces of this size, but it is clearer than passing a meaningless number to `resize`.

For ordinary callers nothing changes. The SMTP client encodes credentials and message text, and the mail settings encrypt a password, and these are probably far below one piece, so they still amount to a single OpenSSL call. An input of 3145729 bytes shows the boundary: today one call returns 4194308 characters, and in future two calls return 4194304 and 4, which join to the same text. The HMAC step probably needs no change because OpenSSL takes its data length as `size_t`, but I still check that.

Tests do not need gigabytes, because the pieces are small enough to cross cheaply. One should encode 3145727, 3145728 and 3145729 bytes, check the length, check that no "=" stands before the end, and decode back to the same bytes, with and without padding. Another should encrypt and decrypt texts around 1048576 bytes and compare them in full, using varied content so that a misplaced piece is noticed. Empty input belongs in both. A round trip above 4 GiB would prove the original fault directly, but it needs so much memory that I would only run it by hand.

@@ -4,6 +4,8 @@
  * version, time and IV in front, appends an HMAC over all of that and encodes the whole.
  * Decrypting goes the other way and checks the HMAC before it deciphers anything. A bad key makes
  * fernet_encrypt throw, while fernet_decrypt returns nothing for a bad key or token.
+ * The cipher and base64 calls of OpenSSL count lengths as int, so their input is handed over in
+ * pieces and may be longer than an int can tell.
  */
 #include "util/fernet.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +27,17 @@
 constexpr unsigned char kVersion = 0x80;
 constexpr std::size_t kHeader = 1 + 8 + 16;  // version, time, IV
 constexpr std::size_t kMac = 32;
+
+// The most that goes to OpenSSL in one call. Encoding takes whole groups of three bytes and
+// decoding whole groups of four characters, so padding can only stand in the last piece. The
+// cipher takes any length, as its context carries an unfinished block over to the next call.
+constexpr std::size_t kBytePiece = 3 * 1024 * 1024;
+constexpr std::size_t kTextPiece = kBytePiece / 3 * 4;
+constexpr std::size_t kCipherPiece = 1024 * 1024;
+static_assert(kBytePiece % 3 == 0 && kTextPiece % 4 == 0, "a piece must be whole base64 groups");
+// Encoding a byte piece gives a text piece, and an update may write one block more than it reads.
+static_assert(kTextPiece <= INT_MAX && kCipherPiece + 16 <= INT_MAX,
+              "the lengths of a piece and of its result must fit an int");
 
 // Lets unique_ptr free the context on each early return of aes_cbc.
 struct CipherCtxFree {
@@ -36,6 +51,27 @@
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
         throw std::runtime_error("HMAC failed");
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Hands `input` to `pass` in pieces of at most `piece` bytes, each result going into `out` right
+// behind the earlier ones. `pass` gets the place to write to, the place to read from and the
+// length, and returns the number of bytes written, negative on failure. Gives the total written,
+// or nothing when a piece failed. `out` must have room for everything; empty input makes no call.
+template <typename Pass>
+std::optional<std::size_t> run_in_pieces(const std::string& input, std::size_t piece,
+                                         std::string& out, Pass pass) {
+    const auto* from = reinterpret_cast<const unsigned char*>(input.data());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // Counted apart, because a pass may write more or less than it reads.
+    std::size_t done = 0, written = 0;
+    while (done < input.size()) {
+        const std::size_t len = std::min(piece, input.size() - done);
+        const int n = pass(to + written, from + done, static_cast<int>(len));
+        if (n < 0) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+        done += len;
+    }
+    return written;
 }
 
 // The AES-128-CBC pass over `input`; nothing when it fails (a bad padding on deciphering).
@@ -50,15 +86,19 @@
     // Padding adds 1 to 16 bytes when enciphering, so 16 bytes of input become 32; the extra block
     // of room covers that.
     std::string out(input.size() + 16, '\0');
-    int n = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    // The final call writes the last block behind the n bytes already there, and on deciphering it
-    // is where bad padding shows up.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n + tail));
+    const auto written = run_in_pieces(
+        input, kCipherPiece, out,
+        [&ctx](unsigned char* to, const unsigned char* from, int len) {
+            int n = 0;
+            return EVP_CipherUpdate(ctx.get(), to, &n, from, len) == 1 ? n : -1;
+        });
+    if (!written) return std::nullopt;
+    // The final call writes the last block behind all that the updates wrote, and on deciphering
+    // it is where bad padding shows up.
+    int tail = 0;
+    auto* end = reinterpret_cast<unsigned char*>(out.data()) + *written;
+    if (EVP_CipherFinal_ex(ctx.get(), end, &tail) != 1) return std::nullopt;
+    out.resize(*written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -75,10 +115,11 @@
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes: 32 bytes need 44 + 1.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // Each piece ends in a NUL of its own, which the next piece overwrites; the last one is cut
+    // off here.
+    const auto written = run_in_pieces(bytes, kBytePiece, out, EVP_EncodeBlock);
+    if (!written) throw std::runtime_error("base64 encoding failed");
+    out.resize(*written);
     if (url_safe)
         for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
     if (!padding)
@@ -112,13 +153,12 @@
     if (pad != 0 && pad != missing) return std::nullopt;
     t.append(missing, '=');
     std::string out(t.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(t.data()),
-                            static_cast<int>(t.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes. For a key of 43 characters, one "=" is added,
-    // 33 bytes come back and one is cut off, leaving 32.
-    out.resize(static_cast<std::size_t>(n) - missing);
+    const auto written = run_in_pieces(t, kTextPiece, out, EVP_DecodeBlock);
+    if (!written) return std::nullopt;
+    // EVP_DecodeBlock counts padding as zero bytes, and padding stands at the end of the last
+    // piece. For a key of 43 characters, one "=" is added, 33 bytes come back and one is cut off,
+    // leaving 32.
+    out.resize(*written - missing);
     return out;
 }
 
